There is no way to get a clean race picture for screenshots or video. View messages and the centre text have no switch of their own, and the other parts depend on separate game options. Let the user set the environment variable VX_HUD_HIDE to a list of overlay parts to leave out: speed (with the dial), times, splits, lap, position, messages and centre, plus all. A leading minus should bring a part back, so "all,-speed" leaves the speed. Unknown names should be reported on standard error. With the variable unset, the overlay must stay as it is.

The race overlay is assembled in two steps. VxHudDraw calls the dial, the time entries, the split list, the lap and position routine and the view messages, and then prints the speed itself. The centre text is drawn by a routine of its own. Someone who wants a clean picture of the race has to silence all of these.

Some parts can already be switched off. The speed tests DAT_100bcbfc, the lap counter tests g_vx100BCBF0 and the position tests g_vx100BCC00. The header describes these as game options, together with those for the split list and the time entries. The view messages have no such test: they stop for the pause state, for a closing fade, or when no message is active. The centre text stops when a fade is closing or when DAT_104abb20 is null. Neither condition is something a user can choose.

The need is therefore for one setting that covers every part of the overlay without touching the game's options. I could write zeros into the existing option words at start-up, but that has two drawbacks. It does nothing for messages and centre text, and the menus or the saved configuration probably write those words as well, so a temporary wish for a clean picture could be overwritten or end up saved. A separate mask, consulted next to the options, avoids both.

An environment variable suits this because the setting belongs to one run of the program. It needs no menu entry, no saved field and no declaration in another file. The platform layer already has a word that is 1 while VX_LOG is present, so an outside switch with a VX_ prefix should not look foreign here.

I give each part one bit and keep the names in a small table. The speed and the dial share a bit, because the header already treats them as one option and a dial without its number would look broken. The lap counter and the position get separate bits, although one routine draws both, because they sit under separate options today.

The list is read from left to right, with commas or blanks between names. A plain name sets its bits and a name with a leading minus clears them. This makes the common request short: "all,-speed" is easier to write than six names. It also means that order counts, so "-speed,all" hides the speed again. That is the usual consequence of reading in order, and the comment on the reader says so.

Take VX_HUD_HIDE set to "times,splits,messages". Under the present lines the variable has no effect, so the time entries, the split list and any active message are all drawn. Under the new lines the mask becomes 2 + 4 + 32, which is 38. VxHudDraw then skips the time entries and the split list, and the message routine returns at its first test. The dial, speed, lap counter, position and centre text are still subject to just their existing conditions.

With "all,-speed" the mask starts at 127 and drops to 126. The dial is still called, and the speed is still printed when DAT_100bcbfc is non-zero and g_vxRaceBegin226A4C is zero. An option that is off therefore stays off: the minus sign cancels an earlier name in the list and cannot force a part to appear.

A misspelt name needs an answer, because a silent failure would leave the user looking at an overlay that should have gone. For "laps" the lookup returns 0, so nothing is hidden for that entry and a line on standard error names it. After the whole list has been read, one further line gives the accepted names. Names are matched exactly, including case. A lone minus has an empty name and is reported in the same way. An unset variable, an empty one, or one made of separators gives a mask of 0 without any output.

Where each test goes matters, because text size, alignment and colour are shared printer state. The file's own comment says that each part sets what it needs before printing, so leaving out a whole call from VxHudDraw is safe. For the speed, lap counter and position I put the new test into the condition that already holds the option, so a hidden part leaves the printer exactly as a part switched off by its option does. For the centre text I put it beside the null test, after VxSet_10019270, so hiding it leaves the same alignment as having no centre text.

The view messages need their test inside VxHudDrawViewMessage and not at the call. The snapshot code also calls that routine directly under a condition of its own, so a test in VxHudDraw alone would let messages through on that path. The dial, the time entries and the split list are reached in a race through VxHudDraw, so testing at the call is enough for them. It also leaves VxHudDrawSplitTimes unchanged for the existing test that calls it directly.

The screen rectangle at the top of VxHudDraw is still emitted whatever the mask holds, because later drawing may depend on it. Hiding affects drawing alone, so the race logic can go on setting messages and centre text as before. The cue list and the entrant table stay outside the mask. They have their own entry points, and the cue list is drawn in a particular caption state, so it is probably closer to a caption screen than to the race overlay.

The variable is read once, on the first query, and kept in a function-local static. The parts are asked about in every view of every frame, so parsing the text each time would be wasteful, and an unknown name would be reported again and again. The cost is that a change to the environment during the run has no effect, which is acceptable for a setting of this kind. In a two-view race both views share the same mask.

Tests should first confirm that the overlay is unchanged with the variable unset, which the existing cases do as long as their environment is clean. New cases need to set the variable before the first draw in a fresh process, because of the static. Useful values are "all", which should leave no overlay text, "all,-speed", which should leave the speed and its unit, and "messages" with a direct call of VxHudDrawViewMessage. A list such as "laps,lap" should report the first name and still hide the lap counter.

@@ -3,6 +3,7 @@
 #include "gameb/scene/hud.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gameb/platform/shell.h"
@@ -20,6 +21,10 @@
 // the cue list have their own entry points, and FUN_10014cb0 counts down the centre text. Text
 // size, alignment and colour are shared printer state, so each part sets what it needs before
 // printing.
+//
+// The environment variable VX_HUD_HIDE names parts to leave out, for a clean picture of the race:
+// speed (with the dial), times, splits, lap, position, messages, centre, or all. It works on top
+// of the game's own options and changes none of them.
 VX_NS_BEGIN
 
 VxRaceCue g_aVxRaceCue[32];
@@ -53,6 +58,83 @@
 // The dial block of the car model slot is not laid out yet: no dial height.
 int32_t dial_height(const VxCar*) { return 0; }
 
+// The parts of the overlay that VX_HUD_HIDE can name, one bit each.
+enum HudPart : uint32_t {
+  HUD_PART_SPEED = 1u << 0,     // the dial and the speed
+  HUD_PART_TIMES = 1u << 1,     // the time entries
+  HUD_PART_SPLITS = 1u << 2,    // the split list
+  HUD_PART_LAP = 1u << 3,       // the lap counter
+  HUD_PART_POSITION = 1u << 4,  // the position and its suffix
+  HUD_PART_MESSAGES = 1u << 5,  // the two message slots of the car
+  HUD_PART_CENTRE = 1u << 6,    // the centre text
+  HUD_PART_ALL = (1u << 7) - 1,
+};
+
+struct HudPartName {
+  const char* name;
+  uint32_t bits;
+};
+const HudPartName kHudPartNames[] = {
+    {"speed", HUD_PART_SPEED},
+    {"times", HUD_PART_TIMES},
+    {"splits", HUD_PART_SPLITS},
+    {"lap", HUD_PART_LAP},
+    {"position", HUD_PART_POSITION},
+    {"messages", HUD_PART_MESSAGES},
+    {"centre", HUD_PART_CENTRE},
+    {"all", HUD_PART_ALL},
+};
+
+// The bits of the name in the first n characters of s; 0 for an unknown name. Case counts.
+uint32_t part_bits(const char* s, size_t n) {
+  for (const HudPartName& p : kHudPartNames)
+    if (strlen(p.name) == n && memcmp(p.name, s, n) == 0) return p.bits;
+  return 0;
+}
+
+bool hide_separator(char ch) { return ch == ',' || ch == ' '; }
+
+// Reads a list of part names with commas or blanks between them into a mask of hidden parts. The
+// list is read from left to right and a leading minus takes a part out again, so "all,-speed"
+// hides everything but the speed, while "-speed,all" hides the speed too. Unknown names are
+// reported and otherwise ignored. A null list hides nothing.
+uint32_t hide_list_read(const char* s) {
+  uint32_t hidden = 0;
+  bool unknown = false;
+  while (s && *s) {
+    if (hide_separator(*s)) {
+      s++;
+      continue;
+    }
+    const char* start = s;
+    while (*s && !hide_separator(*s)) s++;
+    const bool keep = *start == '-';
+    const char* name = keep ? start + 1 : start;
+    const uint32_t bits = part_bits(name, size_t(s - name));
+    if (!bits) {
+      fprintf(stderr, "VX_HUD_HIDE: unknown part \"%.*s\"\n", int(s - start), start);
+      unknown = true;
+    } else if (keep) {
+      hidden &= ~bits;
+    } else {
+      hidden |= bits;
+    }
+  }
+  if (unknown) {
+    fprintf(stderr, "VX_HUD_HIDE: the parts are");
+    for (const HudPartName& p : kHudPartNames) fprintf(stderr, " %s", p.name);
+    fprintf(stderr, "\n");
+  }
+  return hidden;
+}
+
+// The variable is read once, at the first question: the parts ask in every view of every frame,
+// and an unknown name is to be reported a single time.
+bool part_hidden(uint32_t part) {
+  static const uint32_t hidden = hide_list_read(getenv("VX_HUD_HIDE"));
+  return (hidden & part) != 0;
+}
+
 }  // namespace
 
 // The check for a car matters beyond this method: VxSub_10017290, VxHudDrawSplitTimes and
@@ -62,9 +144,11 @@
   VxCar* c = g_pVx63Race;
   VxDlScreenRectEmit(0, v.y, g_scrW4, v.h, 1);
   if (!c) return;
-  VxHudDrawDial(views);
-  VxSub_10017290(views);
-  VxHudDrawSplitTimes(views);
+  // The lap counter, the position and the messages test for hiding themselves: the first two share
+  // a routine, and the messages are also drawn without this one.
+  if (!part_hidden(HUD_PART_SPEED)) VxHudDrawDial(views);
+  if (!part_hidden(HUD_PART_TIMES)) VxSub_10017290(views);
+  if (!part_hidden(HUD_PART_SPLITS)) VxHudDrawSplitTimes(views);
   VxSub_100173F0(views);
   VxHudDrawViewMessage(views);
   VxSub_10019290();
@@ -74,7 +158,7 @@
   // The factor turns km/h into mph, so 100 prints as 62. The doubled percent sign leaves a literal
   // %yw for the text printer to read.
   snprintf(buf, sizeof buf, "%%yw%.0f", double(DAT_100ad768 ? kmh * 0.6213712f : kmh));
-  if (g_vxRaceBegin226A4C || !DAT_100bcbfc) return;
+  if (g_vxRaceBegin226A4C || !DAT_100bcbfc || part_hidden(HUD_PART_SPEED)) return;
   const int32_t x = g_scrW4 - 46 - (DAT_100ad768 ? 0 : 3);
   const int32_t y = v.y + v.h - dial_height(c) - 7;
   text_at(20, buf, x, y);
@@ -135,7 +219,7 @@
   const VxScreenView& v = view(views);
   const VxCar* c = g_pVx63Race;
   char buf[64];
-  if (g_vx100BCBF0 && (laps_remain(c) || single())) {
+  if (g_vx100BCBF0 && !part_hidden(HUD_PART_LAP) && (laps_remain(c) || single())) {
     VxSub_10019280();
     VxSetGlobal_ABB30(15);
     if (laps_remain(c)) {
@@ -147,7 +231,7 @@
       VxTextDraw(str(230), views[0].x + 16, v.y + 20);
     }
   }
-  if (!g_vx100BCC00 || g_vxRaceBegin226A4C) return;
+  if (!g_vx100BCC00 || g_vxRaceBegin226A4C || part_hidden(HUD_PART_POSITION)) return;
   VxSub_10019240();
   VxSub_10019280();
   VxTextSetColors(255, 240, 125, 255, 120, 0);
@@ -174,7 +258,7 @@
 }
 
 void VxHudDrawViewMessage(VxScreenView* views) {
-  if (g_VxX06909B4 || VxFadeIsClosing()) return;
+  if (g_VxX06909B4 || VxFadeIsClosing() || part_hidden(HUD_PART_MESSAGES)) return;
   const VxScreenView& v = view(views);
   const VxCar* c = g_pVx63Race;
   if (!c) return;
@@ -197,7 +281,8 @@
   if (VxFadeIsClosing()) return;
   const VxScreenView& v = view(views);
   VxSet_10019270();
-  if (!DAT_104abb20) return;
+  // Hidden text leaves the printer state just as missing text does.
+  if (!DAT_104abb20 || part_hidden(HUD_PART_CENTRE)) return;
   text_at(single() ? 20 : 15, DAT_104abb20, v.x + v.w / 2, v.y + v.h / 3 + (single() ? 29 : 27));
 }
 
